Clearing statistics leaves several figures half reset. For a reverse proxy the total service time goes to zero but the completed-request count stays, for a TCP gateway entry the connection count goes but the relay time stays, and a server engine keeps its sticky-request count. Averages and ratios read after a clear are therefore wrong. A clear of the whole node also leaves the handlers' own request, cache, connection and header counters at their old values. These figures should start again from zero together, while the handlers' memory and cached-response gauges must keep their current values.

A clear is only useful if the figures that are read together restart together. In the present code they do not. clear_rproxy_row sets pcount and ttime to zero but leaves scount, which ovshm.h describes as the completed requests. The gateway loop does the reverse: it zeroes pcount and connections of each entry and leaves ttime, the total relay time. The engine loop zeroes requests, count and ttime but leaves requestCountWithSticky, the part of requests that was routed by session stickiness.

The effect is easy to compute. Take a reverse proxy row with scount 1000 and ttime 500 seconds, an average of 0.5 seconds. After a clear, the row holds scount 1000 and ttime 0. If ten more requests of 0.5 seconds complete, it holds 1010 and 5 seconds, so the average reads as about 0.005 seconds. With scount zeroed as well, the same ten requests give 10 and 5 seconds, which is 0.5 again.

A gateway entry errs in the other direction. With connections 200 and ttime 4000 seconds, a clear leaves 0 and 4000. One further connection of 20 seconds makes that 1 and 4020, so a single connection appears to have lasted over an hour. Zeroing ttime gives 1 and 20. For an engine row with requests 1000 and requestCountWithSticky 900, a clear leaves 0 and 900, a sticky share that exceeds the total until enough new requests arrive. This last case concerns a clear by server name as well as a full one, because both reach the same assignments.

The handlers' own counters are a related gap. ovshm.h describes kiv_stat_t as counters since start or the last clear, yet the full-clear part of clear_stat goes from the name test straight to the reverse proxy groups and does not touch that row. I add a small function for it, called once per running handler after the name test, because these counters belong to no single server. It still has to be checked whether a handler also resets its row by itself on some occasion; a second zeroing would do no harm.

I do not assign an empty kiv_stat_t to the row. The structure ends with mem_cache_cur_inuse_mb, cached_response_count, mem_cur_inuse_mb and mem_max_inuse_mb, which describe memory and cache contents rather than events. Zeroing them would make the handler appear to hold nothing while its cache is still full. Saving and restoring them around the assignment is no better, since the handler may update one in between. So the function names the 18 event counters and leaves those four fields alone. It also returns early when _shms.kiv is null, so that a clear still works without that table.

The reverse proxy fields are currently listed twice, once in clear_rproxy_row and again in the loop over all proxies. Adding scount to both would keep two lists that must agree, so I let the loop call clear_rproxy_row and keep row only for the walk along the client chain. The loop's position is always between 0 and reverse_proxy_count, so the range check in that function never rejects it. The walk reads rclii, which the function does not write, so the chain is followed as before.

I leave the remaining fields as they are. qcount of a reverse proxy describes requests that are queued now, so it is not a statistic to restart. pcount is also a current figure, but it is already zeroed today, and changing that is a separate question. The writes remain plain stores next to a running handler, like the neighbouring ones, so an increment that coincides with the clear can still be lost.

A test should fill one row of each kind, run a full clear and expect scount, the gateway's ttime, requestCountWithSticky and the handler's counters at zero, with the four gauges unchanged. A clear by server position should zero requestCountWithSticky of that server's engine rows, and leave scount, the gateway's ttime and the handler's counters alone. The number of cleared server rows that mox_admin.cpp takes from both functions does not depend on any of this.

@@ -651,12 +651,29 @@
   }
 }
 
+// Zeroes the event counters of handler k itself. The fields are named one by one because the row
+// also holds gauges: the memory figures and the number of cached responses describe what the handler
+// holds now, and a clear does not change that.
+void clear_handler_counters(int k) {
+  if (_shms.kiv == nullptr) return;
+  kiv_stat_t &row = _shms.kiv[k];
+  row.requests = row.cache_accesses = row.requests_served_by_cache = 0;
+  row.conditional_get_requests_served_by_kiv = row.not_modified_responses_by_kiv = 0;
+  row.requests_served_by_kiv_thread = row.requests_served_by_sendfile = 0;
+  row.requests_served_by_reverse_proxy = row.requests_served_by_disk_cache = 0;
+  row.ssl_connections = row.regular_connections = 0;
+  row.pipelined_requests = row.requests_arrived_early = row.converted_request_line_charset = 0;
+  row.headers_add_response = row.headers_add_response_realloc = 0;
+  row.headers_add_request = row.headers_add_request_realloc = 0;
+}
+
 // The position can come from a group's member list, so it is checked here before it is used as an
-// index.
+// index. The completed requests and their total time go together, since the average is taken from
+// both; qcount is the present queue length and stays.
 void clear_rproxy_row(int k, int p, const ov_shm_counts_t &c) {
   if (p < 0 || p >= c.reverse_proxy_count) return;
   rproxy_stat_t &row = _shms.rproxy[(int64_t)k * c.reverse_proxy_count + p];
-  row.pcount = 0;
+  row.pcount = row.scount = 0;
   row.ttime = timeval{};
 }
 
@@ -688,12 +705,14 @@
         if (s < 0 || s >= c.svr_count || std::strncmp(_shmc.svr[s].name, name, sizeof _shmc.svr[s].name) != 0)
           continue;
       }
-      row.requests = row.count = 0;
+      // The sticky requests are a part of requests and must not outlast them.
+      row.requests = row.requestCountWithSticky = row.count = 0;
       row.ttime = timeval{};
     }
     clear_services(k, c, name);
     // What follows belongs to no single server, so a clear by name ends here for this handler.
     if (name != nullptr) continue;
+    clear_handler_counters(k);
 
     for (int g = 0; g < c.reverse_proxy_group_count && _shmc.reverse_proxy_group != nullptr; ++g) {
       const reverse_proxy_group_info_t &grp = _shmc.reverse_proxy_group[g];
@@ -701,9 +720,8 @@
       for (int m = 0; m < members; ++m) clear_rproxy_row(k, grp.rproxy_no[m], c);
     }
     for (int p = 0; p < c.reverse_proxy_count; ++p) {
-      rproxy_stat_t &row = _shms.rproxy[(int64_t)k * c.reverse_proxy_count + p];
-      row.pcount = 0;
-      row.ttime = timeval{};
+      clear_rproxy_row(k, p, c);
+      const rproxy_stat_t &row = _shms.rproxy[(int64_t)k * c.reverse_proxy_count + p];
       // The chain is written by the handler; bound the walk so a broken link cannot loop.
       int cli = row.rclii;
       // Three limits hold: the connection count, a link below 0 as the end of the chain, and the
@@ -716,7 +734,11 @@
     }
     for (int t = 0; t < c.tcpgw_count; ++t) {
       tcpgw_stat_t &row = _shms.tcpgw[(int64_t)k * c.tcpgw_count + t];
-      for (tcpgw_array_t &e : row.arr) e.pcount = e.connections = 0;
+      for (tcpgw_array_t &e : row.arr) {
+        e.pcount = e.connections = 0;
+        // The relay time belongs to the connections counted above.
+        e.ttime = timeval{};
+      }
     }
     for (int t = 0; t < l.kivthread_per_kiv; ++t) {
       kivthread_stat_t &row = _shms.kivthread[(int64_t)k * l.kivthread_per_kiv + t];
